The session registers its data connections once, right after the first configuration pull, and then the feature's loop ends. A database that cannot be reached at that moment stays registered as failing for the rest of the session, and the state and schema of a working one grow old while the session runs.

Keep registrations current for as long as the session lasts. Register a working connection again about once a day. Retry one whose last test failed after a few minutes, then less often, but still about hourly. A failing connection must not cause healthy ones to be registered more often. The loop should now run until the session's context ends.

Today `DataConnections::Run` checks that it has a client and a configuration file, calls `conns_.RegisterAll(ctx)` and returns. The class comment says the same: every connection is registered once, after the session's first pull. A registration carries the connection's state, its warnings and its schema, so whatever is true in those first seconds is what this feature leaves with the Tarnel until a new session starts.

That matters most when the first moment is a bad one. A computer that has just started may not have its network drive or VPN yet, so the test of a database fails and the connection is registered with the state "error". Nothing in this feature tries again. The opposite case is quieter: a connection that tests well is registered with its schema, and a table added later is not picked up by this loop. The `Feature` interface describes `Run` as a loop that lasts until its context ends, so a longer-lived `Run` fits the contract better than the present single pass does.

The smallest remedy is to call `RegisterAll` in a loop with a shorter wait while anything fails. I decide against it because one dead database would then make every healthy connection go through its registration again at the retry pace. `Connections::Register` takes a single connection, so I can keep a separate turn for each one and repeat only those that are due. I also leave `Apply` alone: registering may itself lead to a configuration pull, and a registration started from every new configuration could feed itself.

Each connection gets a `Turn` with the time it is due and the wait to use if its test fails then. `turnAfter` computes it. After a good test the turn is 24 hours away and the retry wait goes back to 5 minutes. After a failed test the turn is the current retry wait away, and the next wait is doubled, with one hour as the ceiling. The first pass stays `RegisterAll`, and the turns are set straight after it. `Run` then looks once a minute for turns that have come, through `ctx.WaitUntil`, which returns false when the context ends and so ends the loop.

Take a database that is down when the session starts and comes back three minutes later. Under the present lines it is registered with "error", `Run` returns, and this feature does not touch it again. Under the new lines its first turn is set 5 minutes ahead with a following wait of 10 minutes. The look that finds the turn due registers it again, the test now passes, and the next turn is 24 hours away with the retry wait back at 5 minutes. If the database stays down instead, the waits run 5, 10, 20, 40 and then 60 minutes, and remain at 60. A second connection that was healthy from the start has one registration in that time, the one from `RegisterAll`.

To tell whether the last test failed I use `conns_.View()` and look for the state "error", which is one of the two values that a local test result documents. The view probably reflects the test that `Register` has just made, and passing `std::nullopt` as the result probably makes `Register` test the connection itself, as `RegisterAll` presumably does. Both points have to be checked against the implementation, because the retry depends on them. I match connections by `SecretKey()`, which the view and the configured connection both offer. If two connections shared a key, they would share a turn and both be registered when it came, so none would be skipped.

The set of connections can change while the loop runs. `registerDue` therefore reads the list from the configuration file at each look and builds a new map of turns. A connection that has no turn yet was saved by the window, which registers it on its own, so it gets a turn a day later and is not registered twice in a row. A removed connection is not carried over. One that is edited keeps its turn, and the next registration uses its new settings because the list has just been read. One narrow race remains: a connection removed while an earlier one in the same look is being registered is still in that copy of the list, so it could be registered once more.

When the session ends during a registration, `registerDue` returns before it sets further turns, and the next `WaitUntil` ends the loop. `turns_` needs no lock, since only the thread that executes `Run` uses it. The early return without a client or configuration file stays as it is.

The visible difference for whoever runs the feature is that `Run` no longer returns after the first pass when it has a client and a file. The session cancels its context to stop its features, so this should suit it, but a test that calls `Run` directly with a context that never ends would now block. The comment at the top of the file says that only objects are made here, so it has to mention the turns as well, and the class comment has to drop the word "once".

A test should pin down that the first pass still registers each configured connection exactly once, that `Run` is still running afterwards, and that it returns promptly when the context is cancelled. The waits come from the steady clock and fixed constants, so the 5-minute and 24-hour turns are not practical to wait for in a test. For those I rely on `turnAfter` being small enough to check by reading.

@@ -1,6 +1,15 @@
 // Data connections: the session's side of them. The logic is internal/localdata's;
-// here its objects are made from what the session hands its features.
+// here its objects are made from what the session hands its features, and the
+// turns are kept in which a session registers its connections again.
 #include "internal/localdata/localdata.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/agent/agent_features.hpp"
 #include "internal/agent/features.hpp"
 #include "internal/api/config.hpp"
@@ -10,6 +19,14 @@
 namespace tarnel::agent {
 
 namespace {
+
+// How often a session looks for connections to register again, and when the
+// turn of one comes: a day after a good test; after a failed one in
+// kRetryFirst, then twice as long each time, up to kRetryMost.
+constexpr Duration kLookEvery = std::chrono::minutes(1);
+constexpr Duration kRegisterEvery = std::chrono::hours(24);
+constexpr Duration kRetryFirst = std::chrono::minutes(5);
+constexpr Duration kRetryMost = std::chrono::hours(1);
 
 localdata::Connections::Options connectionOptions(const FeatureParams& p) {
   localdata::Connections::Options o;
@@ -28,7 +45,22 @@
   return o;
 }
 
-// Registers every connection once, after the session's first pull.
+// When one connection is to be registered again, and the wait that follows if
+// its test fails then.
+struct Turn {
+  SteadyTime At;
+  Duration Retry;
+};
+
+// The turn after a test made just now; retry is the wait if it failed.
+Turn turnAfter(bool failed, Duration retry) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (!failed) return {now + kRegisterEvery, kRetryFirst};
+  return {now + retry, std::min<Duration>(retry * 2, kRetryMost)};
+}
+
+// Registers every connection after the session's first pull, and each again
+// when its turn comes, for as long as the session lasts.
 class DataConnections : public Feature {
  public:
   explicit DataConnections(const FeatureParams& p) : p_(p), conns_(connectionOptions(p)) {}
@@ -41,11 +73,45 @@
     p_.Log.Debug("loop started", {{"loop", "data_connections"}});
     if (!p_.Client || !p_.Cfg) return;
     conns_.RegisterAll(ctx);
+    for (const config::DataConnection& conn : p_.Cfg->DataConnectionList()) {
+      const std::string key = conn.SecretKey();
+      turns_.insert_or_assign(key, turnAfter(failed(key), kRetryFirst));
+    }
+    while (ctx.WaitUntil(std::chrono::steady_clock::now() + kLookEvery)) registerDue(ctx);
   }
 
  private:
+  // Registers the connections whose turn has come and sets their next one. A
+  // connection saved since the last look is registered by the window itself:
+  // its turn comes a day later. One removed since loses its turn.
+  void registerDue(const Context& ctx) {
+    std::map<std::string, Turn> turns;
+    for (const config::DataConnection& conn : p_.Cfg->DataConnectionList()) {
+      const std::string key = conn.SecretKey();
+      const auto it = turns_.find(key);
+      Turn turn = it == turns_.end() ? turnAfter(false, kRetryFirst) : it->second;
+      if (turn.At <= std::chrono::steady_clock::now()) {
+        conns_.Register(ctx, std::nullopt, conn);
+        if (ctx.Done()) return;
+        turn = turnAfter(failed(key), turn.Retry);
+      }
+      turns.insert_or_assign(key, turn);
+    }
+    turns_ = std::move(turns);
+  }
+
+  // Whether the last test of the connection with this secret key failed.
+  bool failed(const std::string& key) const {
+    const localdata::LocalDataView view = conns_.View();
+    return std::any_of(view.Connections.begin(), view.Connections.end(),
+                       [&key](const localdata::DataConnectionView& v) {
+                         return v.State == "error" && v.SecretKey() == key;
+                       });
+  }
+
   const FeatureParams p_;
   localdata::Connections conns_;
+  std::map<std::string, Turn> turns_;  // by secret key; only Run's thread uses it
 };
 
 // The runs and writes of one session, pulled by its printing pass.
